On a long batch the progress line shows only how many files are done. It does not say how much time is left. Failures among results that wait to be printed stay unseen, and after SIGINT or SIGTERM the line looks as before while the started files finish, so a user may well press Ctrl-C again.

Extend the progress line with the number of failed files, once there are any, and a rough time left where the pace so far allows one. After a signal it should say that the batch is interrupted and how many files are still being finished.

The progress line is drawn by Progress, which takes one number, done, and writes "korvane-cli: ", that number, the number of inputs and " files". That is all the user gets during a run that may take minutes. Everything else that would help is already known at that moment: the printer has m_start, and the printing loop holds state.Mutex, so it can read consistent counters. The gap is in what is passed to the printer, not in what is measured.

Three questions come up in front of that line. How long will this take, is anything going wrong, and did my Ctrl-C arrive? The last matters most. When state.Stop is set, the loop runs until state.PrintedCount equals state.Next, so every started file is still finished and printed. During that time the line keeps its old form. With a large sprite in progress, it looks as if the signal was ignored, and a second signal acts as it would without the batch, so it costs the closing report.

The failure count needs a little care. A failed file's message reaches the terminal when its result is printed, but results are printed in input order, so a failure that sits in state.Finished behind a slow file is silent. The printer's own m_failed covers only printed results, while done includes the held ones. Showing m_failed next to done would mix two different sets. I therefore count failures where a job hands its result over, under the same lock as the emplace, so both numbers describe the same files.

For the interface between the loop and the printer I prefer a small struct, TBatchStanding, to four positional arguments. Three of the values are size_t, and swapping two of them at the call would compile silently. The loop fills the struct while it holds the lock and draws after it has released it, exactly as it does with done today, so terminal output never blocks a job that wants to hand over a result.

The number of files being worked on follows from the counters. Next counts the inputs started, and each started input is either in progress, in Finished, or already counted by PrintedCount. Next minus the files done is therefore the number in progress, and it can't go below zero because a file must be started before it can be finished. No separate counter is needed, which also means that there is nothing extra to keep in step when a task fails.

The time left is the elapsed time multiplied by the files not done and divided by the files done. Since elapsed is wall-clock time, the number of jobs is already part of the pace. Weighting by file size would be more precise, but it needs a stat for every input, and standard input has no size to ask for. For a line that says "about", the plain average is good enough, and it costs nothing.

A plain average is misleading at both ends of a run, so TimeLeft returns an empty string there. At the start it waits five seconds and needs at least one finished file and at least as many files done as in progress. With eight jobs and one file done, seven others are probably nearly finished, and the estimate would be far too high. At the end, when the remaining files are all in progress, an average per file says nothing about when those particular files finish, so the line goes back to the counts.

Take 400 inputs and four jobs, with 100 files done, four in progress and one minute elapsed. Today the line reads "korvane-cli: 100 of 400 files". With the new code 300 files are left, three times as many as are done, so the estimate is 180 seconds and the line reads "korvane-cli: 100 of 400 files, about 3 min left". If two of the finished files have failed, it reads "korvane-cli: 100 of 400 files, 2 failed, about 3 min left", even if both results are still waiting to be printed.

Now let SIGINT arrive in the same run, with 101 files done by the next redraw and three in progress. Today the line changes only to "korvane-cli: 101 of 400 files". The new line is "korvane-cli: 101 of 400 files, interrupted, finishing 3 files", and it counts down as they finish. An estimate is left out here, because the files not yet started will not be done. When the last one finishes between two redraws, the line can briefly say just "interrupted", which is still true.

The duration is rounded up on purpose. RoughDuration goes to steps of five seconds below a minute, then to whole minutes, then to hours and minutes. A figure that changes at every redraw, ten times a second, would be unreadable and would pretend to a precision that an average doesn't have. Rounding up also avoids "0 s left": the smallest text is "5 s". An estimate of 56 seconds rounds to 60 and so becomes "1 min", never "60 s".

The line can now become shorter from one redraw to the next, for instance when the estimate disappears. Today a redraw is only "\r" and the text, which is safe because the count of done files never loses digits. I end the line with "\033[K", the sequence that ClearProgress already writes, so no tail of the longer text remains. It also wipes the "^C" that a terminal echoes after the cursor. ClearProgress itself needs no change.

I keep the conditions under which the line appears. It still needs m_progress and a full second since m_start, so a short run draws nothing, even when it is interrupted within that second. That matches what RunBatch promises its callers, and commands such as check, export and info all go through it. The existing text also stays as the beginning of the new one, so anything that looks for "N of M files" in the terminal output still finds it.

The arithmetic has two traps. The elapsed time is an integer count of clock ticks, and multiplying that by a large file count in integers could overflow, so I scale it by a double and convert to seconds afterwards. The division by the files done is guarded by the explicit check for zero, because Done and Working can both be zero before any thread has taken an input, and the comparison between them alone would let that case through.

A test should run with ErrIsTerminal set and tasks that sleep long enough to pass the first second. It should pin down that a failure held behind a slow first file shows up in the progress line before its message is printed, that no "left" appears in the first five seconds, and that none appears once the remaining files are all in progress. A run with CatchSignals that raises SIGINT should show "interrupted, finishing 1 file" with the singular. The estimate itself is best checked loosely, because it depends on timing.

@@ -96,6 +96,30 @@
 std::string Plural(size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the batch stands at one moment, for the progress line.
+struct TBatchStanding {
+    size_t Done = 0;       // the files done, printed or not yet
+    size_t Working = 0;    // the files being worked on
+    size_t Failed = 0;     // those of Done that failed
+    bool Stopping = false; // a signal came: no further file is started
+};
+
+// The pace of the first seconds says too little about the time left.
+constexpr std::chrono::seconds EstimateAfter{5};
+
+// An estimated time, rounded up to what an estimate can tell: "25 s" (steps
+// of five), "3 min", "2 h 5 min".
+std::string RoughDuration(std::chrono::seconds time)
+{
+    const long long seconds = (std::max<long long>(time.count(), 1) + 4) / 5 * 5;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Prints results in input order, counts them for the summary, and draws the
@@ -148,12 +172,28 @@
         m_batchFailed = true;
     }
 
-    // Redraws the progress line, once a second has passed, with done files done.
-    void Progress(size_t done)
-    {
-        if (!m_progress || std::chrono::steady_clock::now() - m_start < std::chrono::seconds(1))
+    // Redraws the progress line, once a second has passed: the files done and
+    // failed, then the time left or, after a signal, what is still being
+    // finished.
+    void Progress(const TBatchStanding &standing)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (!m_progress || elapsed < std::chrono::seconds(1))
             return;
-        m_err << "\rkorvane-cli: " << done << " of " << m_inputs.size() << " files" << std::flush;
+        std::string line =
+            "korvane-cli: " + std::to_string(standing.Done) + " of " + std::to_string(m_inputs.size()) + " files";
+        if (standing.Failed > 0)
+            line += ", " + std::to_string(standing.Failed) + " failed";
+        if (standing.Stopping) {
+            line += ", interrupted";
+            if (standing.Working > 0)
+                line += ", finishing " + Plural(standing.Working, "file", "files");
+        } else {
+            line += TimeLeft(standing, elapsed);
+        }
+        // The last line may have been longer, or a "^C" may follow it: the
+        // rest of the row is erased.
+        m_err << "\r" << line << "\033[K" << std::flush;
         m_progressShown = true;
     }
 
@@ -177,6 +217,21 @@
     bool AnyFailed() const { return m_failed > 0 || m_batchFailed; }
 
 private:
+    // ", about 3 min left", from the average time of the files done so far.
+    // Empty while that average says little: in the first seconds, with fewer
+    // files done than being worked on, and once no file is left to start (the
+    // last ones take as long as they take).
+    std::string TimeLeft(const TBatchStanding &standing, std::chrono::steady_clock::duration elapsed) const
+    {
+        const size_t left = m_inputs.size() - standing.Done;
+        if (elapsed < EstimateAfter || standing.Done == 0 || standing.Done < standing.Working ||
+            left <= standing.Working)
+            return "";
+        const double ratio = static_cast<double>(left) / static_cast<double>(standing.Done);
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(elapsed * ratio);
+        return ", about " + RoughDuration(time) + " left";
+    }
+
     void ClearProgress()
     {
         if (m_progressShown)
@@ -231,6 +286,7 @@
     std::condition_variable Printed;        // a result was printed or the batch stops (jobs wait)
     size_t Next = 0;                        // the next input to start
     size_t PrintedCount = 0;                // the inputs printed
+    size_t FailedCount = 0;                 // the inputs done that failed, printed or not yet
     std::map<size_t, TFileResult> Finished; // done, not yet printed
     bool Stop = false;
 };
@@ -256,6 +312,8 @@
         TFileResult result = RunTask(task, inputs[index]);
         {
             const std::lock_guard lock(state.Mutex);
+            if (result.Failed)
+                ++state.FailedCount;
             state.Finished.emplace(index, std::move(result));
         }
         state.Done.notify_one();
@@ -370,9 +428,14 @@
         if (state.Stop && state.PrintedCount == state.Next)
             break;
         state.Done.wait_for(lock, std::chrono::milliseconds(100));
-        const size_t done = state.PrintedCount + state.Finished.size();
+        TBatchStanding standing;
+        standing.Done = state.PrintedCount + state.Finished.size();
+        // Every input started is done or still being worked on.
+        standing.Working = state.Next - standing.Done;
+        standing.Failed = state.FailedCount;
+        standing.Stopping = state.Stop;
         lock.unlock();
-        printer.Progress(done);
+        printer.Progress(standing);
         lock.lock();
     }
     lock.unlock();
